The map axis tests for cylindrical and regional azimuthal maps use longitude limits that are symmetric about the zero meridian. If the library ignored the middle of the limits and centred such a map on longitude 0, these tests would still pass. Please extend the cases for cylindrical scaling, regional azimuthal scaling, the crossings of meridians with the X axis, the ticks of a single map X axis and the X axis fitted to the map, so that each also covers a map whose limits are centred on another meridian. The existing checks stay as they are.

The tests around these places check where points of a map land on the page, and they do it with maps centred on longitude 0. The cylindrical case expects at(0, 0).first to be 1100, and the azimuthal case expects at(0, 40).first to be 1100. In both, the centre meridian of the limits is also the zero meridian. A projection must subtract the centre longitude before it scales, but subtracting 0 and subtracting nothing give the same answer. These checks therefore cannot tell a correct centring from a missing one.

The gap matters because real regional maps are rarely centred on Greenwich. The header of the map routines says that the cylindrical formulas take the longitude relative to the centre meridian, and that the pole of a regional map is stored in xmappl. I want both to be pinned with a centre that is not zero, in the scaling itself and in the parts that build on it: crossings, ticks and the fitted axis.

I extend the existing cases instead of writing one separate test for off-centre maps. Each existing case already has the right settings in force, such as the automatic X axis or the switched-off labels, and it already holds the values to compare with. An endgrf followed by another call of map is how the surrounding code moves from one map to the next, so the additions read like the rest. The fixture needs no new helper.

For the cylindrical scaling I take longitudes 0 to 120 and latitudes 0 to 60. The middle longitude 60 must land at x = 1100. Because the lower limit is the equator, the equator must lie on the lower axis line at 1700, while latitude 60 stays at 501. The Mercator ordinate of the equator is 0, so the factor becomes 1199 / hi, which is about 910.4. Longitude 0 then lies at 1100 minus 910.4 times 1.0472, or about 146.6. If the centre were ignored, longitude 0 would land at 1100 and longitude 60 at about 2053, and the new checks would fail. The present lines would still accept that result, since their own centre is 0.

For the azimuthal case I use limits 20 to 80 in longitude and keep the latitudes 10 to 70. The centre must become (50, 40), and the factor must not change, because it depends on the latitude range. I also compare the points at longitudes 30 and 70 on latitude 10. They are equally far from the centre meridian, so their x values must add up to 2200, their heights must agree, and the western point must lie to the left. This symmetry is a property of the projection, so it needs no second copy of the formula in the test.

The tolerance at the pole of that projection deserves care. The angular distance there is zero, and if it comes from an arc cosine, a rounding error of 1e-16 in the argument grows to about 1e-8 radians, which is roughly 1e-5 plot units at this scale. I therefore allow 0.01 at the point (50, 40) and for the symmetry checks. The lower latitude limit on the centre meridian keeps the 1e-6 that the existing check uses.

For the crossings I keep latitudes -60 to 60 and take longitudes 0 to 120. Meridian 60 must meet the lower line at 1100, and meridian 105 must meet it at the rounded position of the transform. Meridian -60 is the useful negative case: it lies 120 degrees west of the centre, at about x = 147, which is left of the axis start at 300, so qqmxat must return 0. Without the centring it would come out near 623, inside the axis, and would be accepted.

The tick case needs limits whose ends fall clearly outside the axis, so that the result does not depend on how a tick exactly at an end is treated. Limits -60 to 180 with a label step of 60 do this. Both ends lie 120 degrees from the centre, at about 147 and 2053, while the axis runs from 300 to 1899. The ticks every 30 degrees from -30 to 150 remain, seven in all. I check their positions and their lengths, with the major length expected at multiples of 60.

For the fitted X axis, the range 0 to 120 is as wide as a range of 120 degrees around zero, and the latitude limits are the same. The fitted length len and the start of the axis must therefore be unchanged, while the longitude in the middle is now 60. I reuse len and w and check that longitude 0 lies half the map width left of 1100. This detects an axis that is fitted correctly around a map that has slipped sideways.

All these limits stay within -180 to 180, so the cases do not touch the handling of longitudes beyond the date line. The library itself needs no change: the expectations follow from the centring that the header describes and from the relations that the neighbouring checks already use.

@@ -107,6 +107,17 @@
   EXPECT_NEAR(at(10, 60).second, 501, 1e-9);
   EXPECT_NEAR(at(0, 0).first, 1100, 1e-9);
   EXPECT_NEAR(at(90, 0).first - at(0, 0).first, f * 90 * deg(), 1e-9);
+  endgrf();
+  // Limits on one side of the zero meridian and of the equator: the middle
+  // of the longitudes (60) lies at the centre of the axis, the equator on
+  // the lower axis line.
+  map("MERC", 0, 120, 0, 30, 0, 60, 0, 30);
+  const double f2 = 1199 / hi;
+  EXPECT_NEAR(a.xaxfac[1], f2, 1e-9);
+  EXPECT_NEAR(at(60, 0).first, 1100, 1e-9);
+  EXPECT_NEAR(at(0, 0).first, 1100 - f2 * 60 * deg(), 1e-9);
+  EXPECT_NEAR(at(10, 0).second, 1700, 1e-9);
+  EXPECT_NEAR(at(10, 60).second, 501, 1e-9);
 }
 
 TEST_F(MapAxesTest, PseudoCylindricalScaling) {
@@ -181,6 +192,20 @@
   EXPECT_DOUBLE_EQ(a.xaxofs[1], 1100);
   EXPECT_NEAR(at(0, 40).first, 1100, 1e-6);
   EXPECT_NEAR(at(0, 10).second, 1699.5, 1e-6);
+  endgrf();
+  // Off the zero meridian the centre follows the longitude limits, and the
+  // map is symmetric about it; the factor depends on the latitudes alone.
+  map("LAMB", 20, 80, 20, 10, 10, 70, 10, 10);
+  EXPECT_EQ(a.xmappl[0], 50);
+  EXPECT_EQ(a.xmappl[1], 40);
+  EXPECT_NEAR(a.xaxfac[1], 1199 / (4 * std::sin(15 * deg())), 1e-6);
+  EXPECT_NEAR(at(50, 40).first, 1100, 0.01);
+  EXPECT_NEAR(at(50, 40).second, 1100, 0.01);
+  EXPECT_NEAR(at(50, 10).second, 1699.5, 1e-6);
+  const auto west = at(30, 10), east = at(70, 10);
+  EXPECT_LT(west.first, east.first);
+  EXPECT_NEAR(west.first + east.first, 2200, 0.01);
+  EXPECT_NEAR(west.second, east.second, 0.01);
 }
 
 TEST_F(MapAxesTest, HemisphereScalingOfEveryAzimuthalProjection) {
@@ -337,6 +362,14 @@
   ASSERT_EQ(qqmyat(ctx, 30, 300, &y), 1);
   EXPECT_EQ(y, static_cast<int>(std::floor(at(0, 30).second + 0.5)));
   endgrf();
+  // Off the zero meridian the crossings follow the middle of the limits.
+  map("MERC", 0, 120, 0, 30, -60, 60, -60, 30);
+  ASSERT_EQ(qqmxat(ctx, 60, 1700, &x), 1);
+  EXPECT_EQ(x, 1100);
+  ASSERT_EQ(qqmxat(ctx, 105, 1700, &x), 1);
+  EXPECT_EQ(x, static_cast<int>(std::floor(at(105, -60).first + 0.5)));
+  EXPECT_EQ(qqmxat(ctx, -60, 1700, &x), 0);  // before the start of the axis
+  endgrf();
   // A conic map: a parallel meets the left and the right axis at the same
   // height (it is symmetric about the centre meridian 10), though its far
   // part meets the line of the left axis above the map first.
@@ -388,6 +421,23 @@
   const Polylines up = lines_of([&] { xaxmap(-180, 180, -180, 90, "", 1, 501); });
   ASSERT_FALSE(up.empty());
   for (const auto& t : up) EXPECT_EQ(std::max(t[0].second, t[1].second), 501);
+  endgrf();
+  // Off the zero meridian: 60 lies in the middle, and of the ticks every 30
+  // degrees those from -30 to 150 lie on the axis.
+  map("MERC", -60, 180, -60, 60, -60, 60, -60, 30);
+  const Polylines shifted = lines_of([&] { xaxmap(-60, 180, -60, 60, "", 0, 1700); });
+  xs.clear();
+  for (const auto& t : shifted) {
+    ASSERT_EQ(t.size(), 2u);
+    xs.push_back(static_cast<int>(t[0].first));
+    const int len = static_cast<int>(std::lround(std::fabs(t[1].second - t[0].second)));
+    const int lon = 60 + static_cast<int>(std::lround((t[0].first - 1100) / ctx->axes.xaxfac[1] / deg()));
+    EXPECT_EQ(len, lon % 60 == 0 ? major : minor) << lon;
+  }
+  std::sort(xs.begin(), xs.end());
+  expected.clear();
+  for (int lon = -30; lon <= 150; lon += 30) expected.push_back(static_cast<int>(std::floor(at(lon, 0).first + 0.5)));
+  EXPECT_EQ(xs, expected);
 }
 
 TEST_F(MapAxesTest, SingleMapAxesCheckTheirLimits) {
@@ -481,6 +531,14 @@
   EXPECT_EQ(a.naxpos[0], static_cast<int>(std::floor(1100 - len / 2.0 + 0.5)));
   EXPECT_DOUBLE_EQ(a.xaxofs[0], 1100);  // the map does not move
   EXPECT_EQ(a.naxclp[2], a.naxpos[0] + len - 2);
+  endgrf();
+  // As many degrees off the zero meridian: the same axis, with the middle of
+  // the limits at its centre.
+  map("MERC", 0, 120, 0, 30, -60, 60, -60, 30);
+  EXPECT_EQ(a.naxlnx, len);
+  EXPECT_EQ(a.naxpos[0], static_cast<int>(std::floor(1100 - len / 2.0 + 0.5)));
+  EXPECT_NEAR(at(60, 0).first, 1100, 1e-6);
+  EXPECT_NEAR(at(0, 0).first, 1100 - w / 2, 1e-6);
   endgrf();
   // A map wider than the page from this corner: message 168 and the axis
   // stays.
